The audio seek benchmark reports one median and one longest seek time for 100 random seeks, with nothing to say where in the music those seeks went. A seek may have to decode what lies before its target, so early and late targets can cost very different amounts. The results should also give the median seek time for the first, middle and last third of the range, and the second that the slowest seek went to. The existing counters should keep their names and meaning.

The loop draws a target second from `random() % 182`, times the `channelSetPosition` call, and pushes the milliseconds into `seekMs`. The target is dropped at that point. After the run `seekMs` is sorted, and only `seek_ms_median` and `seek_ms_longest` come out of it. The decoder's stream interface describes its seek as decoding what lies before the frame, so the cost probably grows with the target. With the target gone, a slow result could mean a late target or a call held up by something else, and the counters cannot separate the two.

Suppose one seek goes to second 10 and takes 4 ms, and another goes to second 170 and takes 60 ms. Today these two alone give a median of 60, because index 1 of the sorted pair is taken, and a longest of 60, with no hint that the slow one was near the end. With the grouping, second 10 falls in group 10 * 3 / 182 = 0 and second 170 in group 510 / 182 = 2. The first third then reports 4, the last third reports 60, and the slowest seek is reported as going to second 170.

I group by thirds of the range the seeks are drawn from, because 100 draws leave roughly 33 samples in each, enough for a median. Finer buckets would make each median noisy, and a fitted slope would assume a linear cost that the decoder does not promise. Separate benchmarks per region would change the scrub being measured: the random jumps across the whole range are the point of it, and the existing figures would no longer compare. Recording the target beside the same timing leaves the sequence of seeks, the 30 ms of play between them and the single iteration alone.

The number 182 now serves both the draw and the grouping, so it gets a name; if the two drifted apart, a target could index past the last group. Since targets run from 0 to 181, the integer division gives 0 for seconds 0 to 60, 1 for 61 to 121 and 2 for 122 to 181. A group could in principle be empty if the range or the number of seeks is changed later, and taking a median from an empty vector would be undefined, so such a group reports no counter. The slowest seek is tracked in the loop because sorting loses the pairing. On an exact tie the earlier seek is kept, which is good enough for a diagnostic figure.

The grouping is done after the elapsed time is taken, so it adds nothing to the measured seek. `seekMs` is still filled and sorted the same way, so the old counters keep their meaning. The seek times depend on the machine, so no fixed values can be asserted. A run with the music present should show the new counters beside the old ones, with no group median above `seek_ms_longest`.

@@ -85,7 +85,13 @@
         state.SkipWithError(("no music at " + music + " (build the stage target or set DEMO_STAGE)").c_str());
         return;
     }
+    constexpr uint32_t kSeekSeconds = 182;   // the seeks go to seconds 0 .. 181 of the music
     std::vector<double> seekMs;
+    // The same times by the third of that range the seek went to: a seek may decode what lies
+    // before its target, so a late one can cost more than an early one.
+    std::vector<double> seekMsByThird[3];
+    double slowestSeekMs = 0;
+    uint32_t slowestSeekTo = 0;
     double longestWaitMs = 0;
     for (auto _ : state) {
         PullingOutput audio;
@@ -94,10 +100,16 @@
         audio.streamPlay(stream, 0, 0);
         std::mt19937 random(1);
         for (int i = 0; i < 100; i++) {
-            const auto seconds = static_cast<uint32_t>(random() % 182);
+            const auto seconds = static_cast<uint32_t>(random() % kSeekSeconds);
             const auto started = Clock::now();
             audio.channelSetPosition(stream, static_cast<uint32_t>(seconds * units::kMusicBytesPerSecond));
-            seekMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            seekMs.push_back(ms);
+            seekMsByThird[seconds * 3 / kSeekSeconds].push_back(ms);
+            if (ms > slowestSeekMs) {
+                slowestSeekMs = ms;
+                slowestSeekTo = seconds;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         longestWaitMs = std::max(longestWaitMs, audio.longestWaitMs());
@@ -107,6 +119,14 @@
     state.counters["longest_output_wait_ms"] = longestWaitMs;
     state.counters["seek_ms_median"] = seekMs[seekMs.size() / 2];
     state.counters["seek_ms_longest"] = seekMs.back();
+    state.counters["slowest_seek_to_s"] = static_cast<double>(slowestSeekTo);
+    const char* const thirdNames[3] = {"first", "middle", "last"};
+    for (size_t third = 0; third < 3; third++) {
+        std::vector<double>& times = seekMsByThird[third];
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        state.counters[std::string("seek_ms_median_") + thirdNames[third] + "_third"] = times[times.size() / 2];
+    }
 }
 BENCHMARK(BM_audioSeekWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
